When the page passes bad data to the peer connection commands, the rejection often says only what was expected. For a list of ICE servers or a batch of messages it does not say which element is wrong or what was found there. An out-of-range channel limit or sdpMLineIndex is refused without its value, and a batch that stops partway does not say how many messages were accepted. Please make these rejections specific, without repeating credentials or message contents. Keep the present wording at the start of each text, and keep what is accepted or refused unchanged.

The weakness is in the texts, not in the checks. `read_servers` and `read_messages` both walk a list and stop at the first bad element, but the text they leave in `*error` is a fixed phrase. A page that passes several ICE servers and gets "expected ICE server urls as text" knows that one of them is wrong, but not which one, nor what was there instead of text.

The two number checks have a similar gap. `channel_create` tests `maxRetransmits` and `maxPacketLifeTime` in one condition and answers with one sentence that names both, so the caller cannot tell which of them was too large. The candidate handler answers "invalid sdpMLineIndex" and gives neither the bound of 1024 nor the number it received.

The send loop in `channel_send` has the most practical consequence. It sends the messages one by one and returns the channel's error as soon as one is refused. By then the earlier messages have already been handed over, but the answer does not say how many. A page that wants to resend the rest after a full buffer has no way to know where the rest begins.

I want each of these texts to carry the place and the kind of value found. For the lists, the place is a path as the page itself would write it, such as `iceServers[1].urls[1]` or `messages[3]`, counted from zero. `Args::record` already puts the argument and command names in front of a reader's description, so the path can stay short and still be clear.

Take a list of two servers, where the first has a single text url and the second has an array holding a text and the number 5. Today the reader reports "expected ICE server urls as text". With the change it reports "expected ICE server urls as text at iceServers[1].urls[1], got number". The first form sends the developer through the whole configuration, while the second points at the entry.

`common/args.h` already declares `describe_unexpected`, which would be the obvious thing to reuse. I decide against it because it quotes the value: a string appears in full and an integer appears as its digits. A numeric credential or the text of a message would then be copied into an error text that may well end up in a log. The JSON library's `type_name()` gives only the kind, such as "number" or "null", and that is enough to find the mistake.

For the two out-of-range numbers I do repeat the value. A retransmit limit, a lifetime in milliseconds and a media line index are harmless, and the value is exactly what helps. With `maxRetransmits` at 70000 and no lifetime, the present answer is "maxRetransmits and maxPacketLifeTime are at most 65535". The new answer is the same sentence followed by ", got maxRetransmits 70000". If both are too large, both are listed, joined by "and", so the caller does not fix one only to be refused for the other.

I keep every existing phrase at the start of its new text. The page's own code may look for some of these phrases, which still has to be checked, and a search for the old wording or a test of the beginning keeps working that way. Only a comparison of the whole text would notice the difference. That is also why I extend the sentence about the two limits instead of splitting it into one sentence for each.

Some failures need slightly more than a kind. An object without `urls` would read oddly as "got object", so that case says "object without urls". An empty batch says "an empty one", because "got array" would contradict the phrase before it. A list of 17 servers reports its size, while a list argument that is not an array reports its kind, so the single condition there becomes two checks with the same bound.

A bad message has several shapes as well. It may not be an object, it may have neither field, or it may have `text` or `base64` holding something other than a string. A small helper, `describe_message`, covers these. For `{"text": null}` as the fourth message, the present text is "expected a message with text or base64", and the new one adds " at messages[3], got object with text as null". The order in which the reader tries the two fields does not change, so a message with a usable `base64` beside a wrong `text` still passes.

For a refused send I append the position and the count after the channel's own error. If the third of five messages is refused, today's answer is only that error. The new answer is the same error followed by " (at messages[2]; 2 of 5 accepted)". I write accepted and not delivered, because a successful `send` only reports the channel's buffer and says nothing about the other side. A batch of one keeps the plain error, since a position there would tell the caller nothing new.

Returning the count as a structured field would be easier for the page to consume, but a failed `Answer` carries a text and nothing else. Changing that would reach well beyond these handlers. Checking in advance whether the whole batch fits is no better, because the buffer changes while sending and the channel may close in the middle.

Cost matters only for messages, since a page may send many of them. I therefore build the path of a message only in the failing branches, so a good batch does no extra string work. For the servers I build the path once per entry at the top of the loop. There are at most 16 entries, and four different failures use it.

Tests should pin down the full text for a bad url inside an array, a server without `urls`, and a non-text credential, with a check that the credential's value does not appear. They should cover each channel limit alone and both together, with 65535 still passing and 65536 refused, and an `sdpMLineIndex` of 1025 on an existing peer. For batches, the useful cases are invalid base64 in a later message, an empty list, and a refusal partway through compared with the refusal of a single message.

@@ -24,24 +24,59 @@
   return webrtc::peer_host(c.app).find(owner(c), id);
 }
 
+// The place of a list's element as the page would write it, counted from zero: "messages[3]".
+std::string element_path(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The error text for a value that is not what its place calls for: "<expected> at <where>, got
+// <got>". Callers name the kind of the value and not the value itself, because a credential or a
+// message must not be repeated in an error text.
+std::string mismatch_at(std::string_view expected, std::string_view where, std::string_view got) {
+  std::string text(expected);
+  text.append(" at ").append(where).append(", got ").append(got);
+  return text;
+}
+
+// What stands in the place of a message that read_messages cannot use: "number", "object with
+// neither", "object with text as null".
+std::string describe_message(const Json& m) {
+  if (!m.is_object()) return m.type_name();
+  std::string fields;
+  for (const char* key : {"text", "base64"}) {
+    if (!m.contains(key)) continue;
+    if (!fields.empty()) fields += " and ";
+    fields += std::string(key) + " as " + m[key].type_name();
+  }
+  if (fields.empty()) return "object with neither";
+  return "object with " + fields;
+}
+
 // Follows the reader contract of Args::record: a value on success, or nullopt with `*error` filled
-// in. One bad server refuses the whole list.
+// in. One bad server refuses the whole list, and the error text says where it stands.
 std::optional<std::vector<IceServer>> read_servers(const Field& f, std::string* error) {
   std::vector<IceServer> out;
   const Json& list = f.json();
   // Null counts as no servers and is not an error.
   if (list.is_null()) return out;
+  if (!list.is_array()) {
+    *error = std::string("expected a list of at most 16 ICE servers, got ") + list.type_name();
+    return std::nullopt;
+  }
   // Sixteen servers pass, seventeen are refused before any of them is looked at.
-  if (!list.is_array() || list.size() > 16) {
-    *error = "expected a list of at most 16 ICE servers";
+  if (list.size() > 16) {
+    *error = "expected a list of at most 16 ICE servers, got " + std::to_string(list.size());
     return std::nullopt;
   }
-  for (const Json& s : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& s = list[i];
+    const std::string where = element_path("iceServers", i);
     IceServer server;
     // Must come before `s["urls"]`: indexing a const JSON object with a missing key is undefined
     // in nlohmann::json.
     if (!s.is_object() || !s.contains("urls")) {
-      *error = "expected an ICE server with urls";
+      *error = mismatch_at("expected an ICE server with urls", where,
+                           s.is_object() ? "object without urls" : s.type_name());
       return std::nullopt;
     }
     // Both forms of the browser API are taken: "stun:a" gives one url, ["stun:a", "stun:b"] gives
@@ -50,15 +85,18 @@
     if (urls.is_string())
       server.urls.push_back(urls);
     else if (urls.is_array())
-      for (const Json& u : urls) {
-        if (!u.is_string()) {
-          *error = "expected ICE server urls as text";
+      for (size_t u = 0; u < urls.size(); ++u) {
+        const Json& url = urls[u];
+        if (!url.is_string()) {
+          *error = mismatch_at("expected ICE server urls as text",
+                               element_path(where + ".urls", u), url.type_name());
           return std::nullopt;
         }
-        server.urls.push_back(u);
+        server.urls.push_back(url);
       }
     else {
-      *error = "expected ICE server urls as text";
+      *error =
+          mismatch_at("expected ICE server urls as text", where + ".urls", urls.type_name());
       return std::nullopt;
     }
     // Pairs each key with the field it fills, so one loop body checks both. The pointers refer to
@@ -69,7 +107,8 @@
       // first, for the same reason as with urls.
       if (!s.contains(key) || s[key].is_null()) continue;
       if (!s[key].is_string()) {
-        *error = std::string("expected the ICE server's ") + key + " as text";
+        *error = mismatch_at(std::string("expected the ICE server's ") + key + " as text",
+                             where + "." + key, s[key].type_name());
         return std::nullopt;
       }
       *into = s[key];
@@ -114,8 +153,16 @@
   VELMARO_TRY_ARGS(c.args);
   // 65535 passes and 65536 is refused. The test precedes the casts, so the numbers fit an int, and
   // it precedes the lookup, so a bad limit is reported even for an unknown peer.
-  if ((retransmits && *retransmits > 65535) || (lifetime && *lifetime > 65535))
-    return Answer::fail("maxRetransmits and maxPacketLifeTime are at most 65535");
+  // Every limit that is too large is named with its value, so the page can mend both at once.
+  std::string above;
+  for (const auto& [key, value] : {std::pair{"maxRetransmits", retransmits},
+                                   std::pair{"maxPacketLifeTime", lifetime}}) {
+    if (!value || *value <= 65535) continue;
+    above += above.empty() ? ", got " : " and ";
+    above += std::string(key) + " " + std::to_string(*value);
+  }
+  if (!above.empty())
+    return Answer::fail("maxRetransmits and maxPacketLifeTime are at most 65535" + above);
   if (retransmits) options.max_retransmits = static_cast<int>(*retransmits);
   if (lifetime) options.max_packet_life_time = static_cast<int>(*lifetime);
   auto peer = peer_of(c, id);
@@ -173,7 +220,9 @@
   if (mline) {
     // 1024 passes, 1025 is refused. Testing before the cast keeps a number too large for unsigned
     // from turning into a different index.
-    if (*mline > 1024) return Answer::fail("invalid sdpMLineIndex");
+    if (*mline > 1024)
+      return Answer::fail("invalid sdpMLineIndex: expected at most 1024, got " +
+                          std::to_string(*mline));
     index = static_cast<unsigned>(*mline);
   }
   return null_or_error((*peer)->add_ice_candidate(candidate, mid, index));
@@ -211,11 +260,14 @@
   // An empty batch is refused, which guarantees channel_send at least one send to take its answer
   // from.
   if (!list.is_array() || list.empty()) {
-    *error = "expected a list of messages";
+    *error = std::string("expected a list of messages, got ") +
+             (list.is_array() ? "an empty one" : list.type_name());
     return std::nullopt;
   }
   std::vector<Outgoing> out;
-  for (const Json& m : list) {
+  // A message's path is built only where it is refused, so a good batch does not pay for it.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& m = list[i];
     Outgoing o;
     // Text is tried first: a message with both fields goes out as text and its base64 is ignored.
     if (m.is_object() && m.contains("text") && m["text"].is_string()) {
@@ -228,12 +280,13 @@
       // whole batch. "AAEC" becomes the three bytes 0, 1, 2.
       auto bytes = base64_decode(m["base64"].get_ref<const std::string&>());
       if (!bytes) {
-        *error = "invalid base64 message";
+        *error = "invalid base64 message at " + element_path("messages", i);
         return std::nullopt;
       }
       o.data = std::move(*bytes);
     } else {
-      *error = "expected a message with text or base64";
+      *error = mismatch_at("expected a message with text or base64", element_path("messages", i),
+                           describe_message(m));
       return std::nullopt;
     }
     out.push_back(std::move(o));
@@ -251,9 +304,17 @@
   auto peer = peer_of(c, id);
   if (!peer) return Answer::fail(peer.error());
   uint64_t buffered = 0;
-  for (const auto& m : messages) {
-    auto r = (*peer)->send(channel, m.text, m.data);
-    if (!r) return Answer::fail(r.error());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    auto r = (*peer)->send(channel, messages[i].text, messages[i].data);
+    if (!r) {
+      // A batch of one needs no position: the channel's own text says everything.
+      if (messages.size() == 1) return Answer::fail(r.error());
+      // The messages before this one are already with the channel. The count tells the page where
+      // the rest of the batch begins, so that it need not send those again.
+      return Answer::fail(r.error() + " (at " + element_path("messages", i) + "; " +
+                          std::to_string(i) + " of " + std::to_string(messages.size()) +
+                          " accepted)");
+    }
     // Each send reports the buffer as it then stands, so the last value replaces the earlier ones:
     // 100, 250, 400 answers 400, not the sum.
     buffered = *r;
